Several autosave checks in the dock document tests pass even when autosave misbehaves. The toggle test switches off both settings at once, so it cannot tell which one stopped the timer, and it never checks that the timer runs again. The test for a dock without a file name cannot notice a needless second save. A timer that asks for a file when there is no window goes unnoticed, and so does an autosave that asks about a file another program replaced. These tests should fail in such cases, while the existing checks stay.

The autosave tests look complete, but some of their checks would also hold for a document that gets autosave wrong. In each case the test sets up a situation and then looks at a value that is the same in the right and the wrong outcome. I want to keep every present check and add the observations that separate the two outcomes.

The clearest case is the toggle test. After the three-minute round it sets KLAutoSave to false and KLSaveTimeCheck to 0.0f, posts ToggleAutosave once and expects the timer to be stopped. Either setting should be enough to stop it. A handler that looked at the minutes and ignored KLAutoSave would see zero and stop, and so would a handler that looked at KLAutoSave and ignored a zero. Both wrong handlers pass today.

I therefore change one setting at a time. With KLAutoSave false and the minutes still at 3.0f, a handler that ignores the switch keeps a three-minute timer running, so the new EXPECT_FALSE fails for it. With KLAutoSave back to true and the minutes at 0.0f, a handler that ignores zero leaves the timer running and fails the next check. In between, the timer has to come back at 3min, which also means the zero round starts from a running timer and not from one that is already stopped. The round with both settings off stays as the last switch-off.

The final round has a different weakness. It posts the notification with the switch on and 10.0f minutes, then compares only autosaveTimerInterval() with 10min. That accessor returns the timer's interval, and a QTimer has an interval whether or not it is active. A handler that set ten minutes without starting the timer would give 10min with isAutosaveTimerRunning() false and still pass, although the comment above the test promises switching on again from the stopped state. An EXPECT_TRUE on the running state closes that, and the comment has to describe the new rounds, because it speaks of three.

In the test of a dock without a file name, the second autosave carries the remark that there is no save and no panel, but the check after it only counts save panels. By then the first autosave has created Named.kldock, so the document has a name and another save would go there without a panel. savePanelRuns is 1 whether the second call does nothing or writes the file again, so half of the remark is untested.

Comparing the file's bytes would not help, since saving an unchanged dock probably produces the same bytes. The modification time depends on the clock resolution of the file system. The backup is a better witness: KavelDocument keeps the previous file under a name with a tilde whenever it saves over it, so an unwanted second save leaves Named~.kldock behind. I check that it does not exist after the idle autosave. Then I change the notes, mark the change and autosave once more, and expect the backup to hold the bytes of the first save. That last step shows that the missing backup really means no save, and that a named dock is autosaved without another panel.

The windowless document in the timer test has a counted change and no file name. The test waits for the timer to stop and checks that the change is still there. If the handler first opened the save panel, got no path and then stopped, both checks would hold. Somebody would then meet a panel for a document that has no window. I add that savePanelRuns is still 1, which is the count from the first save of the other dock in this test, and that the document has not taken a file name.

The last case is the file replaced by another program. The fixture's fake panels do not override reviewChangedFile, so they use the default answer, which is Cancel, and they keep no record of the question. An autosave that asked would be told Cancel and would leave the file and the edit as they were, just like an autosave that asks nothing. RevertingPanels has a counter and answers Revert, so it separates the two. Right after it is installed, I run autosave once and expect questions to be 0, the same window, the notes "mine", the edited state and the unchanged file. An autosave that asked would raise questions to 1 and replace the edit.

I considered adding a counter for this question to the shared fake panels instead. That would change a support header for the sake of one test, while the local class already does the job. The order is safe as well: the autosave comes before the save by hand, so the existing expectation that questions is 1 afterwards becomes slightly stronger, because that single question must now come from the save the person asked for.

None of this asks for new behaviour. KavelDocument describes its autosave as saving when there are unsaved changes and a window, and DocumentBase says that an autosave never overwrites a changed file. The one thing I infer is that the toggle handler applies the same rules as the constructor, which the test's own name and comment state. The new checks use the mouths of the program that the tests already use, and they wait on no additional timers.

@@ -190,8 +190,8 @@
 
 // The document reads the settings when it is made and again when ToggleAutosave is posted, so code
 // that changes them has to post the notification afterwards. It carries no window, unlike
-// NeedToSave. The three rounds cover a new interval, switching off and switching on again from the
-// stopped state.
+// NeedToSave. The rounds cover a new interval, switching off by either setting while the other one
+// still says on, switching off by both, and switching on again from the stopped state.
 TEST_F(KavelDocumentTest, ToggleAutosaveRestartsTheTimerFromTheDefaults)
 {
     auto document = newDocument();
@@ -203,14 +203,31 @@
     EXPECT_TRUE(document->isAutosaveTimerRunning());
     EXPECT_EQ(document->autosaveTimerInterval(), 3min);
 
+    // The minutes stay at three, so it is the switch alone that stops the timer.
+    defaults.setBool("KLAutoSave", false);
+    center.postNotification("ToggleAutosave");
+    EXPECT_FALSE(document->isAutosaveTimerRunning());
+
+    defaults.setBool("KLAutoSave", true);
+    center.postNotification("ToggleAutosave");
+    EXPECT_TRUE(document->isAutosaveTimerRunning());
+    EXPECT_EQ(document->autosaveTimerInterval(), 3min);
+
+    // The switch stays on, so it is the zero alone that stops the timer.
+    defaults.setFloat("KLSaveTimeCheck", 0.0f);
+    center.postNotification("ToggleAutosave");
+    EXPECT_FALSE(document->isAutosaveTimerRunning());
+
     defaults.setBool("KLAutoSave", false);
     defaults.setFloat("KLSaveTimeCheck", 0.0f);
     center.postNotification("ToggleAutosave");
     EXPECT_FALSE(document->isAutosaveTimerRunning());
 
+    // A stopped timer has an interval too, so the running state is checked beside it.
     defaults.setBool("KLAutoSave", true);
     defaults.setFloat("KLSaveTimeCheck", 10.0f);
     center.postNotification("ToggleAutosave");
+    EXPECT_TRUE(document->isAutosaveTimerRunning());
     EXPECT_EQ(document->autosaveTimerInterval(), 10min);
 }
 
@@ -917,6 +934,10 @@
     windowless->startAutosaveTimer(10ms);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !windowless->isAutosaveTimerRunning(); }, 5000));
     EXPECT_TRUE(windowless->isDocumentEdited());
+    // It stops without asking for a file, although the document has none: the one run of the save
+    // panel is still that of the first dock.
+    EXPECT_EQ(panels.fake->savePanelRuns, 1);
+    EXPECT_TRUE(windowless->fileName().isEmpty());
 }
 
 // Calls autosave directly instead of waiting for the timer. Without a file name it goes through
@@ -930,8 +951,20 @@
     document->autosave();
     EXPECT_EQ(panels.fake->savePanelRuns, 1);
     EXPECT_TRUE(QFile::exists(path("Named.kldock")));
+    EXPECT_FALSE(document->isDocumentEdited());
+    const QByteArray named = TestEnvironment::readFile(path("Named.kldock"));
     document->autosave(); // nothing changed since: no save, no panel
     EXPECT_EQ(panels.fake->savePanelRuns, 1);
+    // The dock has a name by now, so a save would show no panel either. It would leave a backup.
+    EXPECT_FALSE(QFile::exists(path("Named~.kldock")));
+
+    // With an edit the same call does save, and the backup is there to show it.
+    document->getWindowData()->setNotes("changed");
+    needToSave(windowOf(*document));
+    document->autosave();
+    EXPECT_EQ(panels.fake->savePanelRuns, 1);
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(TestEnvironment::readFile(path("Named~.kldock")), named);
 }
 
 TEST_F(KavelDocumentTest, ChangingSkinsReplacesTheWindowAndRecordsEveryBundle)
@@ -1091,6 +1124,15 @@
     RevertingPanels* asked = reverting.get();
     DocumentPanels::install(std::move(reverting));
     QPointer<QWidget> edited = windowOf(*document);
+    // The fixture's panels answer Cancel and keep no record of this question, so an autosave that
+    // asked would have gone unnoticed above. Here it would be counted and the edit reverted.
+    document->autosave();
+    EXPECT_EQ(asked->questions, 0);
+    EXPECT_EQ(windowOf(*document), edited.data());
+    EXPECT_EQ(document->getWindowData()->getNotes(), "mine");
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(TestEnvironment::readFile(path("Carmine.kldock")), replaced);
+
     // Reverting counts as success although nothing is written: the save returns true, the file
     // keeps its bytes and the document takes over the file's content. The person's own edit is
     // dropped, which is why it takes an explicit answer.
